Closing the terminal or ending the ssh session that started the program kills it at once, because SIGHUP is left at its default action. The cloud streams are then not closed and the user is not signed out. A hang-up should end the program in order, as SIGINT and SIGTERM do, also when it arrives during a restart in place. A program started with SIGHUP ignored, as under nohup, must keep running.

catchQuitSignals installs onSignal for SIGINT and SIGTERM, and quitSignals builds the set with the same two members. SIGHUP is in neither place, so its default action applies and the process ends without reaching Application::beforeExit, which closes the streams at the cloud and signs out. A closed terminal is as ordinary a way to stop a program started from a shell as Ctrl+C, so it deserves the same ending.

Simply catching SIGHUP as well would break nohup, which works by starting the program with that signal ignored. Installing a handler would override the choice and end a program that is meant to outlive its terminal. quitSignals therefore has to ask for the current disposition of SIGHUP and include the signal only if it is not SIG_IGN. I prefer this query to a remembered flag, because it gives the right answer in every function that uses the set. Once onSignal is installed, the disposition is no longer SIG_IGN, so a second call of catchQuitSignals still includes SIGHUP. An ignored disposition also survives an exec, so a run that replaces this one decides the same way.

The set matters for blocking too. On Linux a signal that is ignored but blocked can still become pending. If the set always held SIGHUP, a nohup run could block it before a restart, and quitSignalWaiting could then mistake the hang-up for a request to end. Leaving an ignored SIGHUP out of the set avoids that. When SIGHUP is not ignored, it has to be blocked and unblocked with the other two, and the sigpending check at the end of quitSignalWaiting has to test for it. Otherwise a hang-up held back during the restart would go unnoticed there. In catchQuitSignals the set is now needed before the handlers are installed, while the unblocking must still come after them, so that a pending signal meets onSignal and not the default action.

The notifier's naming needs care as well: it calls every byte other than SIGINT "SIGTERM". On Linux SIGHUP is 1, so a byte of 1 would be named "SIGTERM" under the present expression and is named "SIGHUP" under the new one, while 2 and 15 keep their names. If the application is already exiting, a hang-up goes to endSooner like any other signal. A shell and the kernel may both send one when a terminal closes, so the ending may be the shorter one, which still waits for the relays and writes the sign-out. I accept that, because ignoring the second signal would also ignore a hang-up that should call off a restart.

A test should send SIGHUP after catchQuitSignals and expect quitSignalWaiting to return true, where today the process dies. A second one should set SIGHUP to SIG_IGN first, call catchQuitSignals and keepQuitSignalsForNextRun, raise the signal, and expect false. A third should raise SIGHUP after keepQuitSignalsForNextRun with the default disposition at the start, and expect the request to be held.

@@ -30,12 +30,20 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPair[0], &byte, 1);
 }
 
+// The signals that end the program in order. A hang-up (the terminal closed,
+// the ssh session ended) is one of them unless it is ignored: under nohup the
+// program is meant to outlive its terminal. An ignored one must not be
+// blocked either: it could then become pending and pass for a request to end.
 sigset_t quitSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    struct sigaction hangUp = {};
+    if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+        sigaddset(&set, SIGHUP);
+    }
     return set;
 }
 
@@ -82,11 +90,14 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    const sigset_t set = quitSignals();
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigismember(&set, number) == 1) {
+            sigaction(number, &action, nullptr);
+        }
+    }
     // An earlier run that replaced itself blocked them: one that came since
     // is delivered now, into the pair.
-    const sigset_t set = quitSignals();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -102,7 +113,7 @@
         if (::read(signalPair[1], &byte, 1) != 1) {
             return;
         }
-        const char *name = byte == SIGINT ? "SIGINT" : "SIGTERM";
+        const char *name = byte == SIGINT ? "SIGINT" : byte == SIGHUP ? "SIGHUP" : "SIGTERM";
         if (app->isExiting()) {
             app->endSooner(QString::fromLatin1(name));
             return;
@@ -139,5 +150,6 @@
     sigset_t pending;
     sigemptyset(&pending);
     return ::sigpending(&pending) == 0 &&
-           (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1);
+           (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
+            sigismember(&pending, SIGHUP) == 1);
 }
